The console link tests only ever have computer A ask and computer B answer. No request starts from another computer, no third computer takes part, and the order of a longer run of requests is not checked. Commands written while A's service is stopped are not covered either, nor is carrying to a computer that has come back after a stop. The step that waits for earlier answers can also be relied on only once per test. Please cover these cases, keeping every present check, so that a fault in routing, ordering or restarting shows up here.

The fixture treats computer A as the only one with a report program. `AVariable` reads `C:\Data.dat` through this process's drive map, and `AwaitAnswersSoFar` sends from `STATUS::GetLocalID()` to the fixed name "B". Both are enough for a download from B to A. Neither can express a request that B makes, because the fixture has no helper for querying B's databank and none for sending through B's queue.

The waiting helper has a second limit. It asks B to return `data: set,Marker, done` and polls until `Marker` reads "done". The first call in a test is sound. After it, A's databank already holds "done", so a second call is satisfied by its first look, before any newer answer has come back. A restart test needs to wait once before the stop and once after the next start, so I have to remove this limit first.

I give each wait its own value, taken from a counter in the fixture. Under the present lines, two calls in one test both look for "done", and the second one passes at once. Under the new lines the first call looks for "done1" and the second for "done2". If A's databank still holds "done1", the second call keeps polling. Deleting `Marker` between calls would also work, but this process would then write to a databank that a running service also writes to, which adds a race for no gain.

The wait also takes an asker and an answerer now. Its guarantee covers exactly that pair: the marker's answer arrives after the answers to whatever the asker sent to the same answerer before. `AwaitAnswersSoFar` stays as the short form for A asking B, so tests that call it keep their wording and still get the same kind of wait.

To read another computer's variables I use `Platform::SystemPath` on the host path of its `Data.dat`. For A this should give the same `C:\Data.dat` as today, since A's home is the test root. B's file lies under no mapped drive of this process, so it becomes a Z: path, which is what the platform header documents. Mapping another letter with `SetDrive` would also reach the file, but that changes process-wide state which then has to be undone. Comparing raw bytes would tie the tests to how the store lays out a line, so I keep `Data::Query`.

Sending needs one helper with two routes. For A it goes through `IO::SendCommand`, because that is the call a report program really makes. For another computer that call would write to A's input file, so the helper writes the documented entry into the other computer's queue with `File::WriteEntry` and `File::TagSource`. For B asking A, the entry text is `SET SOURCE = B`, then a line starting with `SENDTO [A] `. `WriteEntry` takes the queue's lock as the system's other writers do, which is better here than a raw append beside a running service. Both calls return a bool, so a send that fails is reported where it happens and not as a timeout a minute later.

The first new case has A and B ask each other at once. A holds `Report0007 title=Pump test` and B holds `Report0001 title=Engine test`; each asks for the other's title and goal under the same `ReportTMP` keys. Using the same keys is deliberate: if an answer went to the wrong computer, it would put the wrong text there and the comparison would show it. The goals contain commas, so the value's own punctuation has to survive in both directions. I also expect A's log to hold the record that it returned "Pump test" to B.

Two computers cannot tell "answer the one that asked" from "answer the other one". So a second case lays out a third computer, D, and lets A and D ask B for different values under different keys. A must end with `Copy title` set and `Copy TDS` empty, and D the other way round. B must hold neither key, since it only returns the command and does not carry it out itself. In the same spirit, the download test now checks that B has no `ReportTMP title` and still has its own title.

For order I send twenty requests that all set `Count`. The final value alone, "20", would miss two earlier answers that changed places. So I also look in B's log for each `Returned to [A]` record, require that its position lies after the one before it, and require that it occurs only once. Each position is found by the full record text with its closing bracket, so the search for 1 cannot match the record for 10. No service is stopped in this case, so an entry should not be read twice, and the single occurrence is a fair expectation.

The test that stops B already shows that A drops a command for a stopped computer. It does not show that the drop is final, or that A carries to B once B has returned. I start B again, wait for a fresh answer, and then expect `Late` to be empty. Waiting first matters: without it, an empty `Late` would only mean that nothing had arrived yet. A reads B's state from the node file, and the drop after the stop already depends on A noticing a change there, so noticing the change back is probably the same path.

The opposite situation is A's own service being stopped while its report program goes on sending. The queue belongs to A and stays on the shared drive, so those commands should wait and not be dropped. I send one local set and one request for B, check that `Local` is still empty while A's service is stopped, then start A and wait. This is the case that needs two waits in one test. With the fixed "done" the second wait would return at once, and the checks after it could run too early.

The test with a held swap proves that an interrupted set is carried out at the next start. I extend it with a second command, `set,W,33`, sent while the service is down. The interrupted set sits in the batch already taken, and `QueueDrain` documents that an unfinished batch is carried out before a new one. So I wait for `W` to read "33" and then require `V` to read "22" without any further polling. That keeps the present expectation on `V` and adds the order of the two.

In the test of unknown and escaping names, an empty `Leak2` in A's databank shows only that no answer came back. I add two checks that look at the other end. B's log must not mention either leak, and no queue file for Nobody may appear in the shared folder. Both follow from the refusals that the same test already reads in A's log, and they would catch a command that was delivered although its answer was lost.

What these tests rely on is that the services behave the same whichever computer they run for, which the fixture supports by laying out every computer with the same databank entries. The point most worth watching is the twenty requests, because each one passes through three queue entries before A sets the value. They share the existing sixty-second bound, which should be ample, but I would check that on a slow disk. The opening comment of the file also has to change, because this process no longer speaks for A alone.

@@ -1,6 +1,8 @@
-// Two computers, A and B, each with its own drive C: and program folder,
-// sharing drive S: (input files and node files), one ovk-console each. This
-// test process plays the report program of computer A.
+// Two computers, A and B (one test adds a third, D), each with its own drive
+// C: and program folder, sharing drive S: (input files and node files), one
+// ovk-console each. This test process plays the report program of computer A;
+// for another computer it writes into that computer's input file and reads
+// its data variables from outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include "data/data.h"
 #include "file/file.h"
 #include "io/io.h"
+#include "platform/platform.h"
 #include "status/status.h"
 #include "tests/support/process.h"
 #include "tests/support/test_root.h"
@@ -102,30 +105,49 @@
     Data::ResetCaches();
     return Data::Query("S:\\Nodes\\" + c.id, "INTERNAL FLAG");
   }
-  // A value of computer A's data-variables databank.
-  std::string AVariable(const std::string& key) {
+  // A value of a computer's data-variables databank. Another computer's
+  // drive C: is not a drive of this process: its host path names the file.
+  std::string VariableOf(const Computer& c, const std::string& key) {
     Data::ResetCaches();
-    return Data::Query("C:\\Data.dat", key);
-  }
+    return Data::Query(Platform::SystemPath(c.home + "/C/Data.dat"), key);
+  }
+  std::string AVariable(const std::string& key) { return VariableOf(a, key); }
   static void AppendHost(const std::string& host, const std::string& bytes) {
     std::ofstream(host, std::ios::binary | std::ios::app) << bytes;
   }
   std::string LogOf(const Computer& c) {
     return ReadHost(c.home + "/prog/ovk-console.log");
   }
-  // Sends a request to B whose answer can only arrive after the answers to
-  // everything sent before it, and waits for that answer.
-  void AwaitAnswersSoFar() {
-    IO::SendCommand(STATUS::GetLocalID(), "B",
-                    "Shell: return, data: set,Marker, done");
+  // Sends `text` to the computer `to` as the report program of `from` does:
+  // as one entry of the input file of its own service.
+  void Send(const Computer& from, const std::string& to,
+            const std::string& text) {
+    const bool sent =
+        from.id == STATUS::GetLocalID()
+            ? IO::SendCommand(from.id, to, text)
+            : File::WriteEntry(
+                  "S:\\Queues\\" + from.id + ".POF",
+                  File::TagSource(from.id, "SENDTO [" + to + "] " + text));
+    EXPECT_TRUE(sent) << from.id << " could not send [" << text << "]";
+  }
+  // Sends a request whose answer can only arrive after the answers to
+  // everything `asker` sent to `answerer` before it, and waits for that
+  // answer. Each call has a marker value of its own, so the answer to an
+  // earlier call never ends a later wait.
+  void AwaitAnswers(const Computer& asker, const Computer& answerer) {
+    const std::string marker = "done" + std::to_string(++markers);
+    Send(asker, answerer.id, "Shell: return, data: set,Marker, " + marker);
     ASSERT_TRUE(EventuallySettled([&] {
-      return AVariable("Marker") == "done";
-    })) << LogOf(a)
-        << LogOf(b);
-  }
+      return VariableOf(asker, "Marker") == marker;
+    })) << LogOf(asker)
+        << LogOf(answerer);
+  }
+  // The same for what A sent to B.
+  void AwaitAnswersSoFar() { AwaitAnswers(a, b); }
 
   // This test process works on computer A's drives. Set once the root is.
   Computer a, b;
+  int markers = 0;  // marker values used by this test
 };
 
 const char* const Parts[] = {"title",   "TDS",  "information",
@@ -152,11 +174,86 @@
   EXPECT_EQ(ReadHost(root + "/C/Data.dat").find("ReportTMP to do"),
             std::string::npos);
   EXPECT_EQ(AVariable("ReportTMP author"), "B");
+  // B returns the commands without carrying them out itself.
+  EXPECT_EQ(VariableOf(b, "ReportTMP title"), "");
+  EXPECT_EQ(VariableOf(b, "Report0001 title"), "Engine test");
   EXPECT_NE(LogOf(b).find("| Returned to [A]: [data: set,ReportTMP title, "
                           "Engine test]\r\n"),
             std::string::npos);
 }
 
+// Each computer asks and answers at the same time, under the same keys: an
+// answer that went the wrong way would leave the wrong text.
+TEST_F(ConsoleLinkTest, BothComputersAskAndAnswerAtOnce) {
+  WriteHost(a.home + "/C/Data.dat",
+            "Report0007 title=Pump test\r\n"
+            "Report0007 goal=Hold, then drain\r\n");
+  auto serviceA = Start(a);
+  auto serviceB = Start(b);
+  for (const char* part : {"title", "goal"}) {
+    const std::string key = part;
+    Send(a, "B",
+         "Shell: return, data: set,ReportTMP " + key + ", (data:Report0001 " +
+             key + ")");
+    Send(b, "A",
+         "Shell: return, data: set,ReportTMP " + key + ", (data:Report0007 " +
+             key + ")");
+  }
+  AwaitAnswers(a, b);
+  AwaitAnswers(b, a);
+  EXPECT_EQ(VariableOf(a, "ReportTMP title"), "Engine test");
+  EXPECT_EQ(VariableOf(a, "ReportTMP goal"), "Run, then stop");
+  EXPECT_EQ(VariableOf(b, "ReportTMP title"), "Pump test");
+  EXPECT_EQ(VariableOf(b, "ReportTMP goal"), "Hold, then drain");
+  EXPECT_NE(LogOf(a).find("| Returned to [B]: [data: set,ReportTMP title, "
+                          "Pump test]\r\n"),
+            std::string::npos)
+      << LogOf(a);
+}
+
+// With three computers "the one that asked" and "the other one" differ.
+TEST_F(ConsoleLinkTest, EachAnswerGoesToTheComputerThatAsked) {
+  const Computer d{"D", root + "/D"};
+  Lay(d);
+  auto serviceA = Start(a);
+  auto serviceB = Start(b);
+  auto serviceD = Start(d);
+  Send(a, "B",
+       "Shell: return, data: set,Copy title, (data:Report0001 title)");
+  Send(d, "B", "Shell: return, data: set,Copy TDS, (data:Report0001 TDS)");
+  AwaitAnswers(a, b);
+  AwaitAnswers(d, b);
+  EXPECT_EQ(VariableOf(a, "Copy title"), "Engine test");
+  EXPECT_EQ(VariableOf(a, "Copy TDS"), "");
+  EXPECT_EQ(VariableOf(d, "Copy title"), "");
+  EXPECT_EQ(VariableOf(d, "Copy TDS"), "27MAY03");
+  EXPECT_EQ(VariableOf(b, "Copy title"), "");
+  EXPECT_EQ(VariableOf(b, "Copy TDS"), "");
+}
+
+// Every request sets the same key, so the last one sent must win; B's log
+// tells the order of those before it.
+TEST_F(ConsoleLinkTest, ManyRequestsAreAnsweredOnceAndInOrder) {
+  constexpr int Requests = 20;
+  auto serviceA = Start(a);
+  auto serviceB = Start(b);
+  for (int n = 1; n <= Requests; ++n)
+    Send(a, "B", "Shell: return, data: set,Count, " + std::to_string(n));
+  AwaitAnswersSoFar();
+  EXPECT_EQ(AVariable("Count"), std::to_string(Requests));
+  const std::string log = LogOf(b);
+  size_t last = 0;
+  for (int n = 1; n <= Requests; ++n) {
+    const std::string record =
+        "| Returned to [A]: [data: set,Count, " + std::to_string(n) + "]\r\n";
+    const size_t at = log.find(record);
+    ASSERT_NE(at, std::string::npos) << record << log;
+    EXPECT_GT(at, last) << record << log;
+    EXPECT_EQ(log.find(record, at + 1), std::string::npos) << record << log;
+    last = at;
+  }
+}
+
 TEST_F(ConsoleLinkTest, SendToAnUnknownOrEscapingComputerIsDropped) {
   auto serviceA = Start(a);
   auto serviceB = Start(b);
@@ -166,6 +263,9 @@
   AwaitAnswersSoFar();
   EXPECT_EQ(AVariable("Leak1"), "");
   EXPECT_EQ(AVariable("Leak2"), "");
+  // Not only did no answer come back: nothing was delivered.
+  EXPECT_EQ(LogOf(b).find("Leak"), std::string::npos) << LogOf(b);
+  EXPECT_FALSE(std::filesystem::exists(root + "/S/Queues/Nobody.POF"));
   const std::string log = LogOf(a);
   EXPECT_NE(log.find("| Dropped command for unknown or stopped computer "
                      "[Nobody] from [A]"),
@@ -189,6 +289,10 @@
   ASSERT_TRUE(EventuallySettled([&] {
     return LogOf(a).find("stopped computer [B] from [A]") != std::string::npos;
   })) << LogOf(a);
+  // Once B runs again A carries to it again; the dropped command is gone.
+  serviceB = Start(b);
+  AwaitAnswersSoFar();
+  EXPECT_EQ(AVariable("Late"), "");
   EXPECT_EQ(Stop(*serviceA, SIGINT), 0);
   EXPECT_EQ(NodeFlag(a), "DELETED!");
   EXPECT_NE(LogOf(a).find("| Stopped\r\n"), std::string::npos);
@@ -223,6 +327,24 @@
   EXPECT_NE(LogOf(a).find("| Stopped\r\n"), std::string::npos);
 }
 
+// A's queue outlives its service: what the report program sends while the
+// service is stopped waits there, and the next start carries it out.
+TEST_F(ConsoleLinkTest, CommandsSentWhileStoppedWaitForTheNextStart) {
+  auto serviceA = Start(a);
+  auto serviceB = Start(b);
+  AwaitAnswersSoFar();
+  ASSERT_EQ(Stop(*serviceA, SIGTERM), 0);
+  EXPECT_TRUE(IO::SendCommand("A", "", "data: set,Local, here"));
+  Send(a, "B",
+       "Shell: return, data: set,Remote title, (data:Report0001 title)");
+  EXPECT_EQ(AVariable("Local"), "");
+  EXPECT_EQ(AVariable("Remote title"), "");
+  serviceA = Start(a);
+  AwaitAnswersSoFar();
+  EXPECT_EQ(AVariable("Local"), "here");
+  EXPECT_EQ(AVariable("Remote title"), "Engine test");
+}
+
 // A writer holds the swap of A's data-variables databank (a peer, or one
 // that hangs) while A's service carries a set into it: SIGTERM ends the
 // service at once, not after the swap's 7 s, and the set is not lost.
@@ -240,11 +362,14 @@
   EXPECT_EQ(serviceA->Wait(3), 0) << LogOf(a);
   EXPECT_EQ(NodeFlag(a), "DELETED!");
   EXPECT_EQ(AVariable("V"), "1");
-  // The set was cut short, not dropped: the next start carries it out.
+  // The set was cut short, not dropped: the next start carries it out, and
+  // does so before a command sent after it.
+  EXPECT_TRUE(IO::SendCommand("A", "", "data: set,W,33"));
   std::filesystem::remove(swap);
   serviceA = Start(a);
-  EXPECT_TRUE(EventuallySettled([&] { return AVariable("V") == "22"; }))
+  EXPECT_TRUE(EventuallySettled([&] { return AVariable("W") == "33"; }))
       << LogOf(a);
+  EXPECT_EQ(AVariable("V"), "22") << LogOf(a);
 }
 
 // A service killed outright leaves its node file saying EXISTS!; its next
